The helper in the backup merge tests that reads rows back returns an empty list when the database file is missing, cannot be opened or rejects the select. An expectation that a table is empty therefore also holds when the table was never read, so a merge that ruins the new database can pass unnoticed. A read that fails should fail the test and give the reason. The helper that prepares databases should also give SQLite's reason when a statement fails, and neither helper should leave its connection registered after a failure, because other checks look for leftover connections.

The weakness is in `rows`, which opens a database, runs a select and returns a `QList<QVariantList>`. It nests the work in `if (db.open())` and `if (query.exec(select))`, and neither condition has an else branch. When either is false, the function returns the list it started with, which is empty. The comment above it says so openly: the list is also empty when the file cannot be opened or the select fails. A caller cannot tell that result from a table without rows.

This matters most where emptiness is the expected outcome. In the check on unreadable backups, the comment says that the new database must still be usable and without users after the failure, and the code beneath it is `QVERIFY(rows(newPath, ...).isEmpty())` on `TUser`. As it stands, that line proves neither half. A new database that the failed merge has wrecked gives an empty list just as an intact one does.

Take a `new.db` in which `TUser` has been lost. At present `db.open()` succeeds, `query.exec` returns false for `SELECT * FROM TUser`, the list stays empty, `isEmpty()` is true and the check passes. With the stricter reader the same input stops at the verification of `exec`. The test is marked as failed, and the message holds the select followed by SQLite's own error text. An intact `new.db` without users still gives an empty list and passes as before.

A missing file is a second example. Opening an SQLite connection normally creates the file if it is absent, so reading a path that does not exist currently leaves a new, empty database there, fails on the select and returns an empty list. Checking `QFile::exists(path)` before the connection is made reports the path itself and creates nothing. I prefer that to a read-only connection option, because read-only access can behave differently depending on the journal mode of the file, and these tests have no reason to depend on that.

There is also a quieter case. `query.next()` returns false both at the end of the result and when stepping fails, so a file damaged part-way through would look like a shorter table. After the loop I check that `query.lastError()` is not valid. A select that simply runs out of rows leaves no error behind, so complete reads are unaffected, including those that return no rows at all.

The obstacle to putting `QVERIFY` straight into `rows` is that the macro leaves the function with a plain return, which does not compile in a function that returns a list. The file already has an answer in `exec`, which is void for exactly that reason. I follow it: a void `readRows` does the reading and the verifying and fills a list passed by pointer, while `rows` keeps its signature and only wraps it. Existing calls need no change, and each of them gains the check.

I considered returning a `std::optional` or switching the emptiness checks to `count(*)`. Both would put the burden on the callers: each one would have to unwrap the value or use the right form, and the next test to be written could easily forget. Calling the test library's internal verify function from a function that returns a value would also work, but it relies on something below the public macros. The void helper verifies only with macros that the file uses already.

Returning early brings up the second problem, the connection. In `exec`, `removeDatabase` for `fixture` stands after the inner block, so a `QVERIFY` that fails inside the block returns past it and the connection stays registered until a later call reuses the name. A check that `QSqlDatabase::connectionNames()` is empty could then blame the merge for something the fixture left behind. If I put verifications into the reader with the same layout, it would gain the same fault.

A `qScopeGuard` solves this in both places. It has to be declared before the `QSqlDatabase` and the `QSqlQuery`, because locals are destroyed in reverse order: the query goes first, then the database handle, and the guard removes the connection last. That satisfies Qt's rule that nothing may still use a connection when it is removed, and it holds for the normal end as well as for each early return. The inner block then has no purpose, so the bodies become flatter.

The failure messages need some care. `QVERIFY2` passes the condition and the description as arguments of one call, and the order in which they are evaluated is not something I can rely on. If `query.exec(select)` and `query.lastError().text()` stand in the same macro, the text may be taken before the statement has run. I therefore store the outcome in a bool first and build the message afterwards, in `exec` as well as in the reader. In `exec` this means that a mistake in a fixture statement shows SQLite's reason next to the statement, where now only the statement appears.

A failed verification in a helper still ends only that helper, so the calling test goes on. After a failed read it may meet an `isEmpty()` that holds, but by then the test is already marked as failed, so nothing is hidden. A test that expects rows may report a second failure, which is a little noise after the real cause. If stepping fails midway, the rows read so far stay in the list, and that is harmless for the same reason.

What has to stay pinned down is that a readable empty table still yields an empty list without a failure, and the existing emptiness checks cover that. I do not plan a test that provokes a read failure on purpose, since it would need an expected-failure marker that reaches into a helper. Two comments have to follow the behaviour: the introduction of the file should say that a failed SQL read is a failed test, and the remark in the unreadable-backup check can explain why an empty list now really stands for an empty `TUser`.

@@ -2,7 +2,8 @@
  * Checks how a kept copy of the user's settings and database is folded into fresh ones, and that
  * the exit sequence leaves such a copy complete. The merge tests build an old and a new file in a
  * folder of their own, call mergeSettingsFile or mergeDatabaseFile, and read the result back
- * through plain QSettings or SQL. The third argument of both calls asks for the old file to be
+ * through plain QSettings or SQL; an SQL read that fails counts as a failed test, not as an empty
+ * table. The third argument of both calls asks for the old file to be
  * removed after a successful merge; a failed database merge leaves it in place. The last test
  * works on the client's own database instead, with the log writer and the service locator running,
  * and reads the backup made at exit.
@@ -19,9 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -53,6 +56,7 @@
 private:
     QString freshDatabase(const QString& name);
     static void exec(const QString& path, const QStringList& statements);
+    static void readRows(const QString& path, const QString& select, QList<QVariantList>* result);
     static QList<QVariantList> rows(const QString& path, const QString& select);
 
     // Held by pointer so that init can give each test a new, empty folder; null between tests.
@@ -94,44 +98,53 @@
 // as failed but ends only this helper.
 void tst_KVBackupMerge::exec(const QString& path, const QStringList& statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, which is why
-    // both live in the inner block above.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-}
-
-// Gives each row as a list of its column values, whatever the select asks for. The list is also
-// empty when the file cannot be opened or the select fails, not just when there are no rows.
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed. The guard is
+    // declared before both and so runs after they are gone, also when a QVERIFY returns early.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fixture")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        // Run ahead of the macro, which may evaluate its message before its condition.
+        const bool done = query.exec(statement);
+        QVERIFY2(done, qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
+    }
+}
+
+// Does the reading for rows. It returns void for the same reason as exec: a read that fails marks
+// the test as failed but ends only this helper.
+void tst_KVBackupMerge::readRows(const QString& path, const QString& select, QList<QVariantList>* result)
+{
+    // SQLite would make an empty database in place of a missing file.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    // Tests that look at QSqlDatabase::connectionNames() after calling this must find only what
+    // the merge itself left behind. As in exec, the guard has to come before db and query.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("reader")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    const bool done = query.exec(select);
+    QVERIFY2(done, qPrintable(select + QStringLiteral(": ") + query.lastError().text()));
+    while (query.next()) {
+        QVariantList row;
+        // The column count comes from the result itself, so SELECT * works too. An SQL NULL stays
+        // a null QVariant.
+        for (int i = 0; i < query.record().count(); ++i)
+            row.append(query.value(i));
+        result->append(row);
+    }
+    // next() is false after the last row and after an error alike; only the latter leaves a text.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+}
+
+// Gives each row as a list of its column values, whatever the select asks for. An empty list
+// means that there are no rows: when the file or the select cannot be read, the test fails.
 QList<QVariantList> tst_KVBackupMerge::rows(const QString& path, const QString& select)
 {
     QList<QVariantList> result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(select)) {
-                while (query.next()) {
-                    QVariantList row;
-                    // The column count comes from the result itself, so SELECT * works too. An SQL
-                    // NULL stays a null QVariant.
-                    for (int i = 0; i < query.record().count(); ++i)
-                        row.append(query.value(i));
-                    result.append(row);
-                }
-            }
-        }
-    }
-    // Tests that look at QSqlDatabase::connectionNames() after calling this must find only what
-    // the merge itself left behind.
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    readRows(path, select, &result);
     return result;
 }
 
@@ -383,7 +396,8 @@
     // Counted as a failed merge: start-up then begins afresh and tells the user.
     QVERIFY(!mergeDatabaseFile(newPath, oldPath, true));
     QVERIFY(QFile::exists(oldPath));
-    // The new database must still be usable and without users after the failure.
+    // The new database must still be usable and without users after the failure: rows fails the
+    // test when TUser cannot be read, so an empty list stands for an empty table.
     QVERIFY(rows(newPath, QStringLiteral("SELECT * FROM TUser")).isEmpty());
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
